The factory reset throws away the user's settings file before it knows that a new one can be made. If creating the new file then fails, for example because the disk is full, the reset reports failure, but the old settings are already lost. A reset should be all or nothing: on success the user gets a fresh file and no trace of the old one. When it cannot be completed, the call still returns false, and the old settings file is put back with its journals and opened again, judged by its own condition rather than by the failed attempt.

ResetModelDatabase today closes the connection, calls DeleteLocked on the model's path, calls OpenLocked on the same path, and returns whether both succeeded. The trouble is the order. By the time OpenLocked runs, DeleteLocked has already removed the journals and the file itself, so a failure in the second step has nothing to fall back on. The false result is correct, but it arrives when the settings are gone.

The existing comment covers only one half of the failure space: a file that cannot be removed is opened again as it is. The opposite case, where removal works and creation does not, is the more harmful one. A caller that sees false will reasonably assume that nothing was reset. The feature bundle does branch on this result, so the distinction matters to it.

Take a model file named K_datav4.db with a full set of profiles, on a disk that refuses the new file. Under the present lines DeleteLocked returns true, OpenLocked returns false, and the method returns false with no profiles left anywhere. Under the new lines the old file is first renamed to K_datav4.db.before-reset, OpenLocked fails, the partial new file is deleted, the old one gets its name back and is opened. The result is still false, but the profiles are there.

The successful case should look the same from outside. With the same file and a healthy disk, the old lines delete K_datav4.db and create it again. The new lines rename it, create the fresh file, remove the renamed one with its journals, and return true. A caller that inspects the folder afterwards finds only the fresh file under the usual name.

I considered copying the old file before deleting it. A copy needs room for a second full set of data at exactly the moment when room may be the problem, and a half-written copy is one more state to handle. A rename within the same folder normally needs no such room. The other option is to build the new file under a temporary name and move it into place, but opening and creation work on the model's own path, which OpenLocked stores in m_path, so that would disturb much more than the reset.

SetAsideLocked already contains the careful part of a move. It renames the journals first and the file last, and returns the journals to their place if anything is refused. However, it always moves from m_path, and a reset may name a model whose file is not the current one. It also cannot run in the opposite direction, which the undo needs. I therefore turn its body into the file-local MoveDatabaseFile with a source and a target, and SetAsideLocked becomes a call to it with m_path. Setting a damaged file aside keeps its exact sequence.

The kept file needs a name that nothing uses. SetAsideName already counts up from 2 until NameTaken says no, and that loop applies here unchanged, so it becomes FreeName and both places use it. If a crash interrupts a reset, a .before-reset file can stay behind. The next reset then picks .before-reset-2 instead of failing or overwriting it. I do not restore such a leftover automatically, because at the next start nothing says whether the file under the normal name has been used since.

Deciding that the fresh file is complete takes more than the result of OpenLocked. Creation probably also writes default configuration rows whose failure is noted but not returned. Failures are forgotten before the attempt, so anything in m_lastFailure afterwards belongs to the fresh file, and I require it to be empty before the old settings are given up. Checking only the boolean could discard good settings in favour of a file without its defaults.

Removing the old file can also be refused after the new one exists, for instance when a platform allows a file to be renamed but not removed. Today an undeletable file makes the reset return false and stays in use, and I want that to hold. So a refusal from DiscardKeptFile goes down the same undo path as a failed creation. DiscardKeptFile removes the file before its journals, the reverse of DeleteLocked, because if the file is refused it must still have its journals when it goes back. DeleteLocked keeps its own order, since there a journal must not outlive the file whose name will be used again.

The undo begins with DeleteLocked on the model's path. At that point the path equals m_path, so the call closes the connection and forgets the failures of the attempt before removing the partial file. Forgetting matters: those failures describe a file that no longer exists, and leaving them in place could tell the user that settings cannot be saved, or offer to set aside a healthy file. Opening the old file again then notes whatever is really wrong with it. The consequence is that a cause such as a full disk reaches the caller only as the false result once the old file is back.

The undo can itself be refused. If the old file cannot get its name back, it stays under the kept name, and OpenLocked works with whatever is at the normal path, which probably means creating a file if none is there. The method still returns false and no old settings are deleted. I see no better answer at that level, and a retry loop while holding the lock would only stall the other thread.

Two early exits come before the move. If the connection refuses to close, renaming would leave it attached to the moved file, so the method restores m_open and returns false, as SetAsideDamagedFile does. If there is no file at the path, there is nothing to keep; DeleteLocked still clears a leftover journal that would otherwise be played into the new file, and the result is that of OpenLocked, which matches today's value because the path is known to be free.

There is one cost. For a short time the disk holds both the old and the new file, so a reset on a completely full disk can now fail where deleting first would have freed enough room. I accept that, because the failure is harmless and the user can free space and try again, whereas the present order risks the settings on every attempt.

A test should pin down the plain outcome first: after a successful reset the old rows are gone, the call returns true, and the folder holds no .before-reset name. A second test can occupy that name beforehand and check that the reset works and leaves the occupant alone. The undo is harder to provoke portably; a non-empty directory at the model's path is one candidate, since it can usually be renamed but not removed as a file, and it should be back in place with a false result. The existing checks on setting a damaged file aside cover the shared move and the shared naming.

@@ -24,6 +24,9 @@
 // into a new file of the same name.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Added to the name of the old file while a reset creates the new one.
+constexpr const char* kResetSuffix = ".before-reset";
+
 bool Exists(const QString& file)
 {
     const QFileInfo info(file);
@@ -41,6 +44,56 @@
     return false;
 }
 
+// base itself when it is free, otherwise the first free one of "<base>-2", "<base>-3", ...
+QString FreeName(const QString& base)
+{
+    QString name = base;
+    for (int counter = 2; NameTaken(name); ++counter)
+        name = QStringLiteral("%1-%2").arg(base, QString::number(counter));
+    return name;
+}
+
+void RemoveCompanions(const QString& file)
+{
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Renames a closed database file and its journals; when one is refused, all stay where they were.
+bool MoveDatabaseFile(const QString& from, const QString& to)
+{
+    // A journal goes along with its file: left behind, the library would drop it or play it
+    // into the next file of that name. The file itself moves last, so a refusal can be undone
+    // completely.
+    std::vector<QLatin1String> moved;
+    bool refused = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String companion(suffix);
+        if (!QFileInfo::exists(from + companion))
+            continue;
+        if (!QFile::rename(from + companion, to + companion)) {
+            refused = true;
+            break;
+        }
+        moved.push_back(companion);
+    }
+    if (!refused && QFile::rename(from, to))
+        return true;
+    for (const QLatin1String& companion : moved)
+        QFile::rename(to + companion, from + companion);
+    return false;
+}
+
+// Removes the old file after a reset. The file goes first: if it is refused, it is put back and
+// still needs its journals.
+bool DiscardKeptFile(const QString& file)
+{
+    if (!QFile::remove(file))
+        return false;
+    RemoveCompanions(file);
+    return true;
+}
+
 bool IsSuccess(int rc)
 {
     return rc == kSqliteOk || rc == kSqliteRow || rc == kSqliteDone;
@@ -95,11 +148,35 @@
 {
     Lock lock(*this);
     const QString path = ModelDatabasePath(dataFolder, displayName);
+    const bool wasOpen = m_open;
     CloseLocked();
-    // A file that cannot be removed is opened again as it is, but the reset did not happen.
-    const bool deleted = DeleteLocked(path);
-    const bool opened = OpenLocked(path);
-    return deleted && opened;
+    if (m_db.IsOpen()) {
+        m_open = wasOpen;
+        return false;
+    }
+    if (!Exists(path)) {
+        // No settings to keep, at most a left-over journal to remove.
+        DeleteLocked(path);
+        return OpenLocked(path);
+    }
+    // The old settings are given up only once the new file is complete.
+    ForgetFailures();
+    const QString kept = FreeName(path + QLatin1String(kResetSuffix));
+    if (!MoveDatabaseFile(path, kept)) {
+        // A file that cannot be moved is opened again as it is, but the reset did not happen.
+        OpenLocked(path);
+        return false;
+    }
+    // A problem noted on the way counts as well, even when the file could be opened.
+    const bool complete = OpenLocked(path) && !m_lastFailure;
+    if (complete && DiscardKeptFile(kept))
+        return true;
+    // Back to the old file, without the problems of the new one. If even that is refused, the
+    // old settings stay under the kept name.
+    DeleteLocked(path);
+    MoveDatabaseFile(kept, path);
+    OpenLocked(path);
+    return false;
 }
 
 bool KeyboardDB::CanSetAsideDamagedFile() const
@@ -143,10 +220,7 @@
 {
     const QString base =
         path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString name = base;
-    for (int counter = 2; NameTaken(name); ++counter)
-        name = QStringLiteral("%1-%2").arg(base, QString::number(counter));
-    return name;
+    return FreeName(base);
 }
 
 bool KeyboardDB::IsOpen() const
@@ -238,33 +312,14 @@
         CloseLocked();
         ForgetFailures();
     }
-    for (const char* suffix : kCompanionSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+    RemoveCompanions(path);
     QFile::remove(path);
     return !QFileInfo::exists(path);
 }
 
 bool KeyboardDB::SetAsideLocked(const QString& target)
 {
-    // A journal goes along with its file: left behind, the library would drop it or play it
-    // into the fresh file. The file itself moves last, so a refusal can be undone completely.
-    std::vector<QLatin1String> moved;
-    bool refused = false;
-    for (const char* suffix : kCompanionSuffixes) {
-        const QLatin1String companion(suffix);
-        if (!QFileInfo::exists(m_path + companion))
-            continue;
-        if (!QFile::rename(m_path + companion, target + companion)) {
-            refused = true;
-            break;
-        }
-        moved.push_back(companion);
-    }
-    if (!refused && QFile::rename(m_path, target))
-        return true;
-    for (const QLatin1String& companion : moved)
-        QFile::rename(target + companion, m_path + companion);
-    return false;
+    return MoveDatabaseFile(m_path, target);
 }
 
 void KeyboardDB::CheckOpenedFile()
